The scene unit tests repeat their own setup. The display value test writes the unit settings by hand although a helper for that exists further down. The linear, mass and angular choices are declared separately in two case tables and passed on as three loose integers. The list conversion test fills its two lists with near-identical loops. Please bring each of these to a single definition, so that a row or a call shows which numbers are unit settings. Every present check must stay as strict as it is. The display value test may also store a mass choice.

The repetition here is of three kinds. `DisplayValuesFollowTheSettingsUnits` opens its own `XChangeBlock` labelled `units` and sets the linear and angular settings directly, while `setUnits` does the same job and is defined later, where that test cannot use it. The line `int linear, mass, angular;` stands in two local `Case` structs. The test for lists and matrices fills `sixteen` and `fifteen` with two loops that differ only in their bound.

The loose integers are the part I most want to fix. `setUnits` takes `int linear, int mass, int angular`, so the compiler accepts the three in any order, and both table loops unpack `c.linear, c.mass, c.angular` only to hand them over again. In a row such as `{4, 1, 0, sg::UnitLinear, L" ft"}` nothing separates the settings from the kind being asked about. The three numbers always travel together, so they should be one value.

I therefore introduce a small aggregate, `UnitChoices`, with the same three members in the same order, and let `setUnits` take it by const reference. Both `Case` structs then hold a `UnitChoices choices` member, and both loops pass `c.choices`. The rows gain an inner pair of braces, as in `{{4, 1, 0}, sg::UnitLinear, L" ft"}`. Brace elision would allow the flat rows to stay, but the inner braces are what make the grouping visible, and they also avoid missing-braces warnings.

I considered named enumerators for the choices, for example one for centimetres and one for feet. The comments in these tests explain several of the numbers, but I would have to name mass choice 1 as well, and no comment near the rows says what it stands for. A wrong name would be worse than a plain number. The out-of-range values 6, 5 and 2 would also need casts or names of their own. Plain integers in a named group are the honest middle way.

`setUnits` has to move above the first test, because a free function must be declared before its use. A forward declaration would also work, but it would repeat the signature, which is the sort of duplication I am trying to remove. The body keeps its order of linear, mass and angular within a single change block, and the comment about the block closing on return moves with it, since the first test now depends on exactly that: it reads display values right after the call.

There is one small difference in the first test. Today it sets linear to 1 and angular to 1 and leaves mass at whatever the scene starts with. With `setUnits(scene(), {1, 1, 1})` it also stores mass choice 1. The values read afterwards are a translation and a rotation, so mass should not enter into them. Mass 1 is also a choice that the text table combines with valid linear and angular settings, so it does not put the settings outside their choices. The stored 1.5 is still expected to read as 150, and the angle is still expected to read as stored.

I could avoid even that write by giving `UnitChoices` optional members or by adding a second helper for two settings. Either would bring back a special case for one caller, and the reader would have to work out what an absent mass means. Stating all three choices gives a more definite starting point, so I accept the extra write.

For the lists I add `countingList`, which returns a list of the given size counting up from 1. It takes an `int`, because the existing constructions pass the literals 16 and 15, and passing an `int` to the `KQutils::Vector` constructor in parentheses allows the implicit conversion whatever integer type its parameter has. Inside, the loop index is an `int` too, so the comparison with the size has no signedness mismatch. Returning by value is fine, since the test already copies such a list.

With that helper, the saved copy `fifteenBefore` is no longer needed. The check that a list of 15 stays as it is can compare against a fresh `countingList(15)`. Take the last element: under the present lines index 14 is filled with 15, copied, and compared with 15 after the conversion. Under the new lines index 14 comes from the helper as 15 and is compared with 15 from a second call. If the conversion wrongly scaled that element to 1500, both forms would fail in the same way.

The list of 16 keeps its loop of per-element checks. Index 12 starts as 13 and must become 1300, while index 15 starts as 16 and must stay 16. I thought about building an expected list and comparing the two lists whole, but the loop streams the index into the failure message, and I do not want to trade that for fewer lines. The expected values there are also computed independently of `countingList`, so a mistake in the helper would show up in this loop instead of cancelling itself out.

In the test for settings outside their choices, the assertion on the stored mass now reads `c.choices.mass`. For the row `{2, 5, 0}` it still compares the stored setting with 5, and for the other two rows with 1. The assertion looks at mass alone, as it does today. Widening it to the linear and angular settings would be a reasonable addition, but it is a new check rather than a simplification, so I leave it out.

No new test is needed, because the existing ones pin what matters: the expected unit texts, the empty text for bad settings, the length of 2 that must not convert, and both list checks. The thing to verify by reading is that each row keeps its three numbers in order, since a transposition inside the new braces would still compile. The text table would catch most such slips, because its expected texts depend on the settings in the row.

@@ -14,6 +14,31 @@
 
 using SceneUnitsTest = SceneFixture;
 
+/// The choices of the three unit settings, as the numbers the settings object stores.
+struct UnitChoices {
+    int linear, mass, angular;
+};
+
+/// Sets the scene's unit settings in one change block.
+void setUnits(XScene& scene, const UnitChoices& choices)
+{
+    // One block covers all three settings and closes on return, so callers read units only after
+    // the whole change has ended.
+    XChangeBlock block(scene, L"units");
+    scene.SceneSettings().LinearUnits().SetEnumeration(choices.linear);
+    scene.SceneSettings().MassUnits().SetEnumeration(choices.mass);
+    scene.SceneSettings().AngularUnits().SetEnumeration(choices.angular);
+}
+
+/// A list of `size` floats that counts up from 1.
+KQutils::Vector<float> countingList(int size)
+{
+    KQutils::Vector<float> list(size);
+    for (int i = 0; i < size; ++i)
+        list[i] = static_cast<float>(i + 1);
+    return list;
+}
+
 TEST_F(SceneUnitsTest, DisplayValuesFollowTheSettingsUnits)
 {
     const XTransform transform(scene().CreateNode(L"Transform"));
@@ -28,11 +53,7 @@
     // The stored quarter turn of pi/2 radians is shown as 90; the tolerance allows for rounding in
     // the conversion.
     EXPECT_NEAR(transform.Attribute(L"RotationX").DisplayFloat(), 90.0f, 1e-4f);
-    {
-        XChangeBlock block(scene(), L"units");
-        scene().SceneSettings().LinearUnits().SetEnumeration(1); // centimetres
-        scene().SceneSettings().AngularUnits().SetEnumeration(1); // radians
-    }
+    setUnits(scene(), {1, 1, 1}); // centimetres and radians
     // Only the display changes with the settings: the stored 1.5 now reads as 1.5 * 100 = 150,
     // while the angle reads exactly as stored, because radians are the internal unit.
     EXPECT_FLOAT_EQ(transform.Attribute(L"TranslationX").DisplayFloat(), 150.0f);
@@ -48,21 +69,10 @@
     EXPECT_EQ(value, 1.5f);
 }
 
-/// Sets the scene's unit settings in one change block.
-void setUnits(XScene& scene, int linear, int mass, int angular)
-{
-    // One block covers all three settings and closes on return, so callers read units only after
-    // the whole change has ended.
-    XChangeBlock block(scene, L"units");
-    scene.SceneSettings().LinearUnits().SetEnumeration(linear);
-    scene.SceneSettings().MassUnits().SetEnumeration(mass);
-    scene.SceneSettings().AngularUnits().SetEnumeration(angular);
-}
-
 TEST_F(SceneUnitsTest, UnitTextsFollowTheSettingsObject)
 {
     struct Case {
-        int linear, mass, angular;
+        UnitChoices choices;
         sg::AttributeUnit unit;
         const wchar_t* text;
     };
@@ -70,15 +80,15 @@
     // gives pounds. The leading spaces belong to the expected text: none before the degree sign,
     // one before plain units and two before the stiffness and damping units.
     const Case cases[] = {
-        {2, 1, 0, sg::UnitAngular, L"\u00b0"},
-        {4, 1, 0, sg::UnitLinear, L" ft"},
-        {1, 1, 0, sg::UnitStiffness, L"  N/cm"},
-        {2, 1, 0, sg::UnitAngularDamping, L"  Nm/deg/s"},
-        {2, 3, 1, sg::UnitDensity, L" lb/m3"},
-        {2, 1, 0, sg::UnitTime, L""},
+        {{2, 1, 0}, sg::UnitAngular, L"\u00b0"},
+        {{4, 1, 0}, sg::UnitLinear, L" ft"},
+        {{1, 1, 0}, sg::UnitStiffness, L"  N/cm"},
+        {{2, 1, 0}, sg::UnitAngularDamping, L"  Nm/deg/s"},
+        {{2, 3, 1}, sg::UnitDensity, L" lb/m3"},
+        {{2, 1, 0}, sg::UnitTime, L""},
     };
     for (const Case& c : cases) {
-        setUnits(scene(), c.linear, c.mass, c.angular);
+        setUnits(scene(), c.choices);
         EXPECT_EQ(scene().Units(c.unit), c.text) << c.unit;
     }
     EXPECT_EQ(XDatabase::Undefined.Units(sg::UnitLinear), L"") << "a plain database names no units";
@@ -87,17 +97,17 @@
 TEST_F(SceneUnitsTest, SettingsOutsideTheirChoicesGiveNoTextAndConvertNothing)
 {
     struct Case {
-        int linear, mass, angular;
+        UnitChoices choices;
         sg::AttributeUnit kindNamingIt; // a kind whose text names the bad setting
     };
     // Each case puts exactly one setting out of range, linear 6, mass 5 or angular 2, and pairs it
     // with a kind whose text needs that setting.
-    for (const Case& c : {Case{6, 1, 0, sg::UnitAngularDamping}, Case{2, 5, 0, sg::UnitDensity},
-                          Case{2, 1, 2, sg::UnitAngularVelocity}}) {
-        setUnits(scene(), c.linear, c.mass, c.angular);
+    for (const Case& c : {Case{{6, 1, 0}, sg::UnitAngularDamping}, Case{{2, 5, 0}, sg::UnitDensity},
+                          Case{{2, 1, 2}, sg::UnitAngularVelocity}}) {
+        setUnits(scene(), c.choices);
         // The odd value has to be stored as given; if it were clamped on the way in, the checks
         // below would test a valid setting.
-        ASSERT_EQ(scene().SceneSettings().MassUnits().Enumeration(), c.mass) << "the setting is stored";
+        ASSERT_EQ(scene().SceneSettings().MassUnits().Enumeration(), c.choices.mass) << "the setting is stored";
         EXPECT_EQ(scene().Units(c.kindNamingIt), L"") << c.kindNamingIt;
         float length = 2.0f;
         scene().ConvertUnits(sg::UnitLinear, ToExternalUnits, length);
@@ -110,23 +120,19 @@
 
 TEST_F(SceneUnitsTest, ListsMatricesAndVectorsConvertTheirLengths)
 {
-    setUnits(scene(), 1, 1, 0); // centimetres
+    setUnits(scene(), {1, 1, 0}); // centimetres
     // A list of 16 floats is taken as a matrix, and only its translation, elements 12 to 14, is a
     // length. The 13 at index 12 becomes 1300, while the 16 at index 15 stays. A list of 15 is no
     // matrix and is left as it is.
-    KQutils::Vector<float> sixteen(16), fifteen(15);
-    for (std::size_t i = 0; i < 16; ++i)
-        sixteen[i] = static_cast<float>(i + 1);
-    for (std::size_t i = 0; i < 15; ++i)
-        fifteen[i] = static_cast<float>(i + 1);
-    const KQutils::Vector<float> fifteenBefore = fifteen;
+    KQutils::Vector<float> sixteen = countingList(16);
+    KQutils::Vector<float> fifteen = countingList(15);
     scene().ConvertUnits(ToExternalUnits, sixteen);
     scene().ConvertUnits(ToExternalUnits, fifteen);
     for (std::size_t i = 0; i < 16; ++i) {
         const float original = static_cast<float>(i + 1);
         EXPECT_EQ(sixteen[i], i >= 12 && i <= 14 ? original * 100.0f : original) << i;
     }
-    EXPECT_EQ(fifteen, fifteenBefore);
+    EXPECT_EQ(fifteen, countingList(15));
 
     // The first three vectors are directions and keep their values; only the fourth, the
     // translation, is scaled by 100.
